The union party benchmarks measure one case each: a roster frame of 30 members with seven effects each, and a prune of 30 members with 16 effects each. A single point cannot show how the cost grows with the roster or with the effects a member carries. We want both operations also measured on rosters of 6 and 18 members, and on a full roster with fewer effects, with the ratio to the copy and the members handled per second. RaidRosterFrame and RaidEffectPrune must keep their names, their inputs and their ratio counter, so that earlier figures stay comparable.

Both benchmarks have their sizes written into them. RosterOfThirty puts 30 in the last leading byte, builds seven effects and loops over 30 slots. RaidEffectPrune fills 30 slots with 16 effects each, and BenchSkills resizes its table to 16. Every run therefore yields one time and one ratio per operation, always for a full union party.

That answers whether the full case is acceptable, but not why it costs what it does. If applying a frame grew faster than linearly with the member count, for example because each inserted member triggered a walk over the members before it, the figure for 30 members would only look somewhat high. A series over the roster size makes such growth visible, and a second effect count at the full size separates the cost of effects from the cost of members.

I keep the measuring code in one place per operation. The body of RaidRosterFrame becomes MeasureRosterFrame, which takes the member count and the effects per member, and the body of RaidEffectPrune becomes MeasureEffectPrune in the same way. The old benchmarks call these with the full sizes, and two further benchmarks call them with sizes taken from state.range. A second copy of each body would drift from the first, and the series would stop being comparable with the established figure.

The simpler alternative is to attach Args directly to RaidRosterFrame and RaidEffectPrune. I decide against it because Google Benchmark appends the arguments to the reported name, so a saved result for RaidRosterFrame would no longer find its counterpart. Keeping the two plain registrations leaves those names intact. The full size is measured again inside each series, which costs a little run time but lets a series be read on its own.

The names of the further benchmarks matter as well, because --benchmark_filter takes a regular expression that matches anywhere in the name. A name beginning with RaidRosterFrame would be picked up by a filter meant for the old benchmark alone. I use RaidRosterSizes and RaidPruneSizes, which contain neither old name. A broad filter such as Raid still selects all four, and an unfiltered run takes longer.

The roster frame has a lower limit on its size. Slot 3 carries kBenchOwn, and that id has to occur in the frame as well as in the identity, so a frame with fewer than four members would measure a different situation. The upper limit is native::kRaidSlots, which is 30. The series uses 6, 18 and 30 members, that is one, three and five full groups of six, and all of them lie inside those limits. I state the limits in the comment on the frame builder, because nothing in the code enforces them.

The count byte in the frame now comes from the same parameter as the slot loop. The present comment warns that the literal 30 and the number of records must change together, and with a single parameter that warning has no purpose. The comment should instead say what the byte holds. The cast to std::uint8_t is safe because the count does not exceed 30.

A concrete case shows the difference. A member record is 67 bytes plus 7 per effect on the wire, and each record follows two bytes in the frame. The present frame therefore has 8 + 30 * (2 + 67 + 49) = 3548 payload bytes, and RosterFrameOf(30, 7) gives the same 3548. RosterFrameOf(6, 7) gives 8 + 6 * 118 = 716 bytes with 6 in the count byte, and RosterFrameOf(30, 0) gives 8 + 30 * 69 = 2078 bytes. The present code can build only the first of these.

For the prune, the skill table has to follow the effect count. BenchSkills takes the count and defines skills 1 to that count, so every effect in the roster has a definition, and byte130 stays id % 2. With 16 effects the table equals the present one, where eight even ids go and eight odd ids stay. With 4 effects, ids 2 and 4 go and 1 and 3 stay. Both counts in the series are even, so half of the effects go in each case and the points stay comparable.

The ratio needs some care at small sizes. It comes from a fixed number of calls, 2000 for the frame and 500 for the prune, and copying 716 bytes 2000 times is over so quickly that one interruption could distort the quotient. I scale the calls with the roster, so that each point handles about the same number of members. RepeatsFor(2000, 30) is 2000, exactly as today, while 6 members give 10000 calls and 18 give 3333 after integer division. For the prune the values are 500, 2500 and 833. The result cannot reach 0 for any permitted size, which matters because NanosecondsPer divides by it.

The two sides of a ratio still share the same call count. I compute it once into a local variable and pass it to both NanosecondsPer calls, so they cannot come apart. The comment above the frame ratio names 2000 calls, which would be false for the smaller rosters, so it has to speak of an equal number of calls instead.

The ratio alone is awkward for judging growth, because its denominator also shrinks with the payload. The series therefore calls SetItemsProcessed with the iterations times the member count, which the library reports as items_per_second. A roughly constant rate from 6 to 30 members means linear cost, and a falling rate means something worse. Some fixed cost per call, such as the lock, makes the smallest roster look slightly slower per member, so the 18 and 30 points are the better pair to compare. I leave this counter out of the two old benchmarks so that their output keeps its present form.

The ids in the prune frames need no new treatment. They are still 1000 plus the slot, low byte first, and a smaller roster simply uses the first of them. The example 1029 in the comment belongs to a full roster only, so I say so there. The prune loop and the member loop use the same count, which gives one frame for each member in every case.

There is little here for a unit test to pin down, since timings are not assertions. What should be checked is that RaidRosterFrame and RaidEffectPrune still appear without arguments and with a ratio counter, and that each series prints four rows with labelled members and effects. If some script applies one limit to every ratio counter it finds, it would now also see the small rosters, where fixed costs weigh more. Whether such a script exists still has to be checked.

@@ -1,7 +1,9 @@
 // The union party on the receive worker and the main thread: a 30-member roster frame with seven
 // effects per member through ApplyRaidPacket under the world state's mutex, and a prune of 30
 // members carrying 16 effects each, against a plain copy of the same payloads. Each benchmark
-// prints the ratio to the copy as its "ratio" counter.
+// prints the ratio to the copy as its "ratio" counter. RaidRosterSizes and RaidPruneSizes measure
+// the same two operations on smaller rosters and with fewer effects, and print the members handled
+// per second as well.
 
 #include "client/data/cooked/table_records.h"
 #include "client/features/skills_party/party_effects.h"
@@ -21,15 +23,21 @@
 // with it.
 constexpr std::uint32_t kBenchOwn = 77;
 
-// The last of the eight leading bytes is 30, the same as the number of records appended below, so
-// the two must change together. Each record follows its slot number and a zero byte.
-native::WorldPacket RosterOfThirty()
+// The sizes RaidRosterFrame and RaidEffectPrune are measured at.
+constexpr std::uint16_t kFullRoster = native::kRaidSlots;
+constexpr std::uint16_t kRosterFrameEffects = 7;
+constexpr std::uint16_t kPruneEffects = 16;
+
+// The last of the eight leading bytes is the number of records appended below. Each record follows
+// its slot number and a zero byte. The own character is in slot 3, so members must be at least 4;
+// it must not exceed native::kRaidSlots.
+native::WorldPacket RosterFrameOf(std::uint16_t members, std::uint16_t effectsPerMember)
 {
-    native::WorldPacket frame{0x0B0B, {0, 0, 1, 2, 0, 0, 1, 30}};
+    native::WorldPacket frame{0x0B0B, {0, 0, 1, 2, 0, 0, 1, static_cast<std::uint8_t>(members)}};
     std::vector<realm::PartyEffectSeed> effects;
-    for (std::uint16_t e = 0; e < 7; ++e)
+    for (std::uint16_t e = 0; e < effectsPerMember; ++e)
         effects.push_back({static_cast<std::uint16_t>(e + 1), 1, 60000});
-    for (std::uint16_t slot = 0; slot < 30; ++slot)
+    for (std::uint16_t slot = 0; slot < members; ++slot)
     {
         frame.payload.push_back(static_cast<std::uint8_t>(slot));
         frame.payload.push_back(0);
@@ -41,18 +49,25 @@
     return frame;
 }
 
-// Odd ids count in hours, so a prune of effects 1 to 16 removes the eight even ones and keeps the
-// eight odd ones.
-native::SkillTables BenchSkills()
+// Defines the skills 1 to count. Odd ids count in hours, so a prune of effects 1 to count removes
+// the even ones and keeps the odd ones. An even count makes that one half each.
+native::SkillTables BenchSkills(std::uint16_t count)
 {
     native::SkillTables tables;
-    tables.playerSkills.resize(16);
-    for (std::uint16_t id = 1; id <= 16; ++id)
+    tables.playerSkills.resize(count);
+    for (std::uint16_t id = 1; id <= count; ++id)
     {
         tables.playerSkills[id - 1].skillId = id;
         tables.playerSkills[id - 1].levels[0].byte130 = id % 2; // half of them count in hours and stay
     }
     return tables;
+}
+
+// The calls to time for a ratio. A smaller roster gets more of them, so that every size handles
+// about as many members as fullRosterRepeats calls do on a full roster.
+int RepeatsFor(int fullRosterRepeats, std::uint16_t members)
+{
+    return fullRosterRepeats * kFullRoster / members;
 }
 
 // Returns the mean wall time of one call over all repeats, which must not be 0. The loop itself is
@@ -65,9 +80,9 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void RaidRosterFrame(benchmark::State& state)
+void MeasureRosterFrame(benchmark::State& state, std::uint16_t members, std::uint16_t effectsPerMember)
 {
-    const native::WorldPacket frame = RosterOfThirty();
+    const native::WorldPacket frame = RosterFrameOf(members, effectsPerMember);
     std::mutex mutex;
     const native::RaidIdentity identity{kBenchOwn, std::nullopt};
     // Each call starts with an empty roster, so no run finds members left by the one before. The
@@ -89,27 +104,48 @@
     };
     for (auto _ : state)
         apply();
-    // The ratio comes from separate runs of 2000 calls each, after the benchmark's own loop, so
-    // both sides are measured in the same way.
-    state.counters["ratio"] = NanosecondsPer(2000, apply) / NanosecondsPer(2000, copy);
+    // The ratio comes from separate runs with an equal number of calls, after the benchmark's own
+    // loop, so both sides are measured in the same way.
+    const int repeats = RepeatsFor(2000, members);
+    state.counters["ratio"] = NanosecondsPer(repeats, apply) / NanosecondsPer(repeats, copy);
+}
+
+void RaidRosterFrame(benchmark::State& state)
+{
+    MeasureRosterFrame(state, kFullRoster, kRosterFrameEffects);
 }
 BENCHMARK(RaidRosterFrame);
 
-void RaidEffectPrune(benchmark::State& state)
+// One, three and five full groups, then the full roster without effects.
+void RaidRosterSizes(benchmark::State& state)
 {
-    const native::SkillTables skills = BenchSkills();
+    const auto members = static_cast<std::uint16_t>(state.range(0));
+    MeasureRosterFrame(state, members, static_cast<std::uint16_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(RaidRosterSizes)
+    ->ArgNames({"members", "effects"})
+    ->Args({6, 7})
+    ->Args({18, 7})
+    ->Args({30, 7})
+    ->Args({30, 0});
+
+void MeasureEffectPrune(benchmark::State& state, std::uint16_t members, std::uint16_t effectsPerMember)
+{
+    const native::SkillTables skills = BenchSkills(effectsPerMember);
     native::RaidRoster base;
-    for (std::uint32_t slot = 0; slot < 30; ++slot)
+    for (std::uint32_t slot = 0; slot < members; ++slot)
     {
         native::PartyMember m;
         m.id = static_cast<std::int32_t>(1000 + slot);
-        for (std::uint16_t e = 0; e < 16; ++e)
+        for (std::uint16_t e = 0; e < effectsPerMember; ++e)
             m.effects.push_back({static_cast<std::uint16_t>(e + 1), 1, 1000});
         base.insertMember(slot, m);
     }
     std::vector<native::WorldPacket> prunes;
-    // The ids are written low byte first: 1000 becomes 0xE8, 0x03 and 1029 becomes 0x05, 0x04.
-    for (std::uint32_t slot = 0; slot < 30; ++slot)
+    // The ids are written low byte first: 1000 becomes 0xE8, 0x03 and 1029, the last id of a full
+    // roster, becomes 0x05, 0x04.
+    for (std::uint32_t slot = 0; slot < members; ++slot)
         prunes.push_back({0x0C11, {static_cast<std::uint8_t>((1000 + slot) & 0xFF), static_cast<std::uint8_t>((1000 + slot) >> 8), 0, 0}});
     std::mutex mutex;
     native::Party party;
@@ -133,8 +169,28 @@
     };
     for (auto _ : state)
         prune();
-    state.counters["ratio"] = NanosecondsPer(500, prune) / NanosecondsPer(500, copy);
+    const int repeats = RepeatsFor(500, members);
+    state.counters["ratio"] = NanosecondsPer(repeats, prune) / NanosecondsPer(repeats, copy);
+}
+
+void RaidEffectPrune(benchmark::State& state)
+{
+    MeasureEffectPrune(state, kFullRoster, kPruneEffects);
 }
 BENCHMARK(RaidEffectPrune);
 
+// One, three and five full groups, then the full roster with a quarter of the effects.
+void RaidPruneSizes(benchmark::State& state)
+{
+    const auto members = static_cast<std::uint16_t>(state.range(0));
+    MeasureEffectPrune(state, members, static_cast<std::uint16_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(RaidPruneSizes)
+    ->ArgNames({"members", "effects"})
+    ->Args({6, 16})
+    ->Args({18, 16})
+    ->Args({30, 16})
+    ->Args({30, 4});
+
 } // namespace
